Measuring or appending a text whose source and destination encodings are the same does more work than it needs. The measurement copies the whole text into scratch memory just to learn its size. The append fills the string with placeholder bytes before the real ones overwrite them. Line output in UTF-8 measures text this way, so the cost recurs with each measured line. A same-encoding measurement should store no text, and a same-encoding append should write the source bytes straight into the string. Written, consumed and fault counts, stop reasons and the resulting text must stay exactly as they are.

When nTo equals nFrom, the string overload of convertText() calls appendText(Copy(nTo), ...) and measureConverted() calls measureText(Copy(nTo), ...). Both helpers are built for real conversions, where the output size is not known in advance and the output bytes have to be produced. For a text that keeps its encoding, neither is true: the output is the source itself, apart from malformed bytes.

The comment in measureConverted() says that measureText only counts and writes nothing. That is not accurate, because measureText walks the text with a 512-byte scratch array as the destination and starts over in the same array whenever it is full. appendText resizes the string by the source size plus 16, which fills the new part with zeros, and then writes over it and trims the rest.

This matters because the same-encoding case is not rare. The line output measures its text and its end-of-line from Encoding::UTF8 into the encoding of its text type, so a UTF-8 output probably takes this path for each line it measures. The replacement text is also UTF-8, so measuring it for a UTF-8 destination takes the same path.

What I want for one encoding on both sides is a loop that asks wellFormedEndOf() for the longest well-formed run, hands that run over in one piece, and deals with a single malformed character where the run ends. Measuring then adds up run lengths, and appending passes each run to std::string::append. Both share the loop, so they cannot disagree on where a text stops or what counts as a fault.

I considered giving walkText another work class that only counts. It does not fit well: takeStep compares each step with the room of the cursor and copies the step's bytes there, so a counting class would have to fake its byte counts. Appending fits even less, since a replacement has to land in the string between two runs. A small loop, keepText, with one callable for a run and one for a replacement is easier to read.

The raw-buffer overload keeps Copy and putText. A caller's buffer can fill up before the text ends, and then the call has to stop with NO_ROOM before the character that does not fit. A string grows and a measurement has no limit, so the new loop never needs that stop reason. Leaving the buffer overload alone also means that the copy into a caller's bytes remains an independent implementation to compare with.

One rule has to be common to Copy::step and the new loop. Copy::step treats NO_CODE as good, because a Shift-JIS code without a character can still be copied byte for byte. I move that decision into decodeKept, which calls decodeChar with false for the iconv flag, as Copy::step does now, and turns NO_CODE into END. Copy::step then passes on the fault of decodeKept unchanged, so its results are the same as before.

The treatment of faults has to match takeStep exactly. A CUT_OFF becomes MALFORMED unless mHasMore is set, and choiceFor() then picks STOP, SKIP or REPLACE. For a real CUT_OFF, choiceFor() gives STOP, so the call ends before the incomplete character. On SKIP and REPLACE, the source advances by the decoded size and the matching counter in TextCursor goes up, so resultOf() can build mFaults and mConsumed as usual.

For a replaced character, the append calls convertText() on the same string with optionsOfReplacement(). Those options skip both kinds of fault, so the inner call cannot ask for another replacement and the recursion ends after one level. The measurement counts faults first and afterwards adds mFaults times the measured size of the replacement. That is correct because NO_CODE is never a fault here: every counted fault is a malformed one, and mOnMalformed decides the same way for all of them.

Take 1000 bytes of ASCII, measured from UTF8 to UTF8. At present, 512 bytes and then 488 bytes are copied into the scratch array, and mWritten is 1000. With the new loop, wellFormedEndOf() returns the end of the text, the callable for a run does nothing, and mWritten is again 1000. Appending the same text to an empty string currently resizes it to 1016 bytes, overwrites 1000 of them and trims it. The new code makes one append of 1000 bytes.

Now take the four bytes a, b, 0xFF, z with mOnMalformed set to REPLACE and the default three-byte replacement. Today the result is mWritten 6, mConsumed 4, mFaults 1 and TextStop::END. In the new loop, the run "ab" gives 2, the malformed byte counts as one fault, and "z" gives 1. The replacement adds 3, so mWritten is 6 and the other members are the same. With STOP, both versions return mWritten 2, mConsumed 2, mFaults 0 and MALFORMED.

An empty source never enters the loop and gives zeros with END. If append throws for lack of memory, the string keeps what it had before that call, which ends with a whole character as the header promises. The capacity that the string has afterwards may differ from today, because nothing is requested for the extra 16 bytes any more, but the header promises no capacity.

The measurement still uses no heap, which matters because the header allows it in signal handlers. The callables are plain lambdas passed as template arguments, so they allocate nothing. Conversions between different encodings keep appendText and measureText, because their output has to be produced before its size is known.

A test should pin down that, for each encoding, the measured result and the appended result equal the copy into a large enough buffer, under all three choices for malformed bytes and with mHasMore both on and off. Useful inputs are a text longer than 512 bytes with a multi-byte character across that position, a Shift-JIS code without a character, and a text that ends in the middle of a character. The fuzz test already calls the buffer, string and measuring functions with the same kind of input, so it is a good place to catch a difference.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// Decodes the next character of a text that keeps its encoding. NO_CODE counts as good here: nothing
+// is encoded, so a character that decodes is copied byte for byte.
+DecodedChar decodeKept(Encoding nEncoding, TextCursor const& nCursor)
+{
+    DecodedChar lChar = decodeChar(nEncoding, nCursor.mpSrc, nCursor.left(), false);
+    if (lChar.mFault == TextStop::NO_CODE)
+    {
+        lChar.mFault = TextStop::END;
+    }
+    return lChar;
+}
 
 // The steps of a conversion between two encodings.
 class Conversion
@@ -56,7 +68,8 @@
     bool const mIsLikeIconv;
 };
 
-// The steps of a conversion from an encoding to itself, which copies well-formed characters.
+// The steps of a conversion from an encoding to itself, which copies well-formed characters into a
+// buffer of limited size. Without such a limit, keepText() does the same with less work.
 class Copy
 {
 public:
@@ -81,12 +94,9 @@
 
     TextStep step(TextCursor const& nCursor, bool) const
     {
-        DecodedChar const lChar = decodeChar(mEncoding, nCursor.mpSrc, nCursor.left(), false);
-        // NO_CODE counts as good here: nothing is encoded, so a character that decodes is copied
-        // byte for byte.
-        bool const lIsGood = lChar.mFault == TextStop::END || lChar.mFault == TextStop::NO_CODE;
+        DecodedChar const lChar = decodeKept(mEncoding, nCursor);
         // The output bytes and the bytes consumed are both the character's size.
-        TextStep lStep{{}, lChar.mSize, lChar.mSize, lIsGood ? TextStop::END : lChar.mFault};
+        TextStep lStep{{}, lChar.mSize, lChar.mSize, lChar.mFault};
         std::memcpy(lStep.mBytes, nCursor.mpSrc, lChar.mSize);
         return lStep;
     }
@@ -97,13 +107,90 @@
     Encoding const mEncoding;
 };
 
+// Walks over a text that keeps its encoding, where room is no concern.
+//     nKeep(unsigned char const*, std::size_t) takes a run of whole characters
+//     nReplace()                               stands in for a fault; its result is the bytes stored
+template <class Keep, class Replace>
+TextResult keepText(Encoding nEncoding, std::string_view nSrc, TextOptions const& nOptions, Keep nKeep,
+                    Replace nReplace)
+{
+    unsigned char const* const lpSrc = beginOf(nSrc);
+    TextCursor lCursor{lpSrc, lpSrc + nSrc.size(), nullptr, nullptr};
+    std::size_t lWritten = 0;
+    while (lCursor.mpSrc != lCursor.mpSrcEnd)
+    {
+        unsigned char const* const lpEnd = wellFormedEndOf(nEncoding, lCursor.mpSrc, lCursor.mpSrcEnd);
+        std::size_t lKept = static_cast<std::size_t>(lpEnd - lCursor.mpSrc);
+        if (lKept == 0)
+        {
+            DecodedChar const lChar = decodeKept(nEncoding, lCursor);
+            if (lChar.mFault != TextStop::END)
+            {
+                // As in takeStep(): a character that is cut off is malformed if no more text follows.
+                bool const lIsCutOff = lChar.mFault == TextStop::CUT_OFF && nOptions.mHasMore;
+                TextStop const lFault = lIsCutOff ? TextStop::CUT_OFF : TextStop::MALFORMED;
+                OnFault const lChoice = choiceFor(lFault, nOptions);
+                if (lChoice == OnFault::STOP)
+                {
+                    return resultOf(lCursor, lpSrc, lWritten, lFault);
+                }
+                if (lChoice == OnFault::REPLACE)
+                {
+                    lWritten += nReplace();
+                    ++lCursor.mReplaced;
+                }
+                else
+                {
+                    ++lCursor.mSkipped;
+                }
+                lCursor.mpSrc += lChar.mSize;
+                continue;
+            }
+            lKept = lChar.mSize;
+        }
+        nKeep(lCursor.mpSrc, lKept);
+        lWritten += lKept;
+        lCursor.mpSrc += lKept;
+    }
+    return resultOf(lCursor, lpSrc, lWritten, TextStop::END);
+}
+
+// Appends a text that keeps its encoding, run by run.
+TextResult appendKept(std::string& nDst, Encoding nEncoding, std::string_view nSrc, TextOptions const& nOptions)
+{
+    auto const lKeep = [&nDst](unsigned char const* npRun, std::size_t nBytes)
+    { nDst.append(reinterpret_cast<char const*>(npRun), nBytes); };
+    // The options of the replacement skip its faults, so this does not come back here for another one.
+    auto const lReplace = [&]()
+    {
+        return convertText(nEncoding, nDst, Encoding::UTF8, nOptions.mReplacement, optionsOfReplacement(nOptions))
+            .mWritten;
+    };
+    return keepText(nEncoding, nSrc, nOptions, lKeep, lReplace);
+}
+
+// Measures a text that keeps its encoding, without storing any of it.
+TextResult measureKept(Encoding nEncoding, std::string_view nSrc, TextOptions const& nOptions)
+{
+    TextResult lResult = keepText(
+        nEncoding, nSrc, nOptions, [](unsigned char const*, std::size_t) {}, []() { return std::size_t{0}; });
+    // All faults are malformed characters here, so either each of them was replaced or none was.
+    if (lResult.mFaults != 0 && nOptions.mOnMalformed == OnFault::REPLACE)
+    {
+        TextOptions const lAlone = optionsOfReplacement(nOptions);
+        lResult.mWritten +=
+            lResult.mFaults * measureConverted(nEncoding, Encoding::UTF8, nOptions.mReplacement, lAlone).mWritten;
+    }
+    return lResult;
+}
+
 } // namespace
 
 TextResult convertText(Encoding nTo, void* npDst, std::size_t nDstBytes, Encoding nFrom, std::string_view nSrc,
                        TextOptions const& nOptions)
 {
     // One encoding on both sides selects Copy; different encodings select Conversion. Both are
-    // written through putText into a raw buffer.
+    // written through putText into a raw buffer, which may be full before the text ends.
     return nTo == nFrom ? putText(Copy(nTo), npDst, nDstBytes, nSrc, nOptions)
                         : putText(Conversion(nTo, nFrom, nOptions.mIsLikeIconv), npDst, nDstBytes, nSrc, nOptions);
 }
@@ -111,15 +198,17 @@
 TextResult convertText(Encoding nTo, std::string& nDst, Encoding nFrom, std::string_view nSrc,
                        TextOptions const& nOptions)
 {
-    // The same choice as above, with the result appended to a string through appendText.
-    return nTo == nFrom ? appendText(Copy(nTo), nDst, nSrc, nOptions)
+    // One encoding on both sides appends the source's own bytes; different encodings are converted
+    // into the string through appendText.
+    return nTo == nFrom ? appendKept(nDst, nTo, nSrc, nOptions)
                         : appendText(Conversion(nTo, nFrom, nOptions.mIsLikeIconv), nDst, nSrc, nOptions);
 }
 
 TextResult measureConverted(Encoding nTo, Encoding nFrom, std::string_view nSrc, TextOptions const& nOptions)
 {
-    // The same choice again, but measureText only counts and writes nothing.
-    return nTo == nFrom ? measureText(Copy(nTo), nSrc, nOptions)
+    // One encoding on both sides only adds up sizes; for different encodings, measureText converts
+    // into pieces that are thrown away.
+    return nTo == nFrom ? measureKept(nTo, nSrc, nOptions)
                         : measureText(Conversion(nTo, nFrom, nOptions.mIsLikeIconv), nSrc, nOptions);
 }
 
